The HFS node image tests hardly check that a node survives being stored and loaded. One file of the plain HFS image is loaded back, and into the very node that was saved, so a load that restores nothing would still pass.

Run the existing image tests on freshly loaded nodes as well as on nodes made from catalog records, with separate results for the two kinds. Also compare each node's name, IDs, raw dates, fork sizes and block counts with its catalog record, and the IDs and sizes that hls lists with the plain HFS nodes. Existing checks must stay.

The only storage check in this suite sits at the end of PlainHFSForksReadAsTheSourceFiles. It saves the Forked node into a TMemoryStream64, rewinds the stream, and calls LoadFromStream on the same forked pointer. It then reads stream 1 and compares the bytes with Forked.rsrc. The intent is right, but the target of the load already holds everything that the check asks for.

Take a LoadFromStream that returns at once without reading anything. Under the present lines forked still has the resource runs it got from its catalog record, so t.Read(u"Forked", 1) returns the bytes of Forked.rsrc and the test passes. A load that restored the resource fork but skipped the dates, the file ID or the data fork would pass as well, because nothing after the load looks at them.

A recovered tree is stored in a session and loaded later, so the loaded nodes matter as much as the ones made during a scan. The four tests already compare nodes with good references: the source files, icat, istat and hls. What is missing is a way to put a loaded node in front of those references.

I therefore let TImageTree take a second argument that says which node goes into Files. With noMade it behaves as it does now. With noLoaded each node is stored once it has been filled from its record, and a new node under the same root folder, loaded from those bytes, takes its place in Files. The tests look nodes up through Files, so their bodies need almost no change.

The new node has to depend on the stored bytes and on nothing else. StoreAndLoad therefore empties the first node between saving and loading by filling it from a default TFileRecord, and checks that its size is then 0. It also checks that the new node starts with file ID 0. If LoadFromStream does nothing now, the new node has no name, no runs and ID 0, so the comparisons with the source files fail.

The loaded node must still hang below the volume. Reading its content needs the volume's geometry, and the conversion of its dates probably depends on the volume type. Creating it with NewStaticChild on the root folder gives it the same surroundings as the first node. The emptied node stays in the folder, which does no harm because the tests go through the map and do not walk the folder.

To run each test for both kinds I use a value-parameterised suite. A loop inside each test would work too, but it would indent four bodies, and the ASSERT_ lines would end the whole test at the first kind that fails. With TEST_P the Made and Loaded runs are reported separately. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old name exactly needs wildcards. Whether a build script does that still has to be checked.

I keep the old block that loads Forked over itself. It covers something the new path does not, namely loading into a node that already holds a file. I correct its comment so that it claims just that, and I read the data fork there too, since that block compares only the resource fork today. The rewind and the version callback move into LoadStored, so both uses share them. The callback still answers 1, which is the declared data version of TSL_HFSFile.

The real tools do not cover every field the record supplies. No existing test asks a node for its parent ID, and none compares the stored date numbers. A further test walks t.Catalog.Files for both images and compares name, file ID, parent ID and the four dates with the record. It uses the raw values from GetData, so a conversion error cannot be confused with a storage error. The fourth of the five catalog dates stays out, because the record that fills the node has no field for it.

The forks get the same treatment in ExpectFork. It compares the stream size and RealSize with the catalog, requires that sfSparse is not set, and compares the sum of the run lengths with ClustersCnt. I compare the sum and not the individual runs, because the encoded form may join neighbouring runs, and a joined list would be just as correct. Wrong start blocks are already caught by the tests that compare content.

For a file without a resource fork, the test expects one stream and does not ask for stream 1. For a fork with the text 1500/3/40:2,90:1, the catalog gives size 1500 and three clusters, so the node must report 1500 bytes and runs that add up to 3, both when made and when loaded. The image names come with their expected file counts, 4 and 3, so an empty catalog cannot pass unnoticed.

The hls test has a smaller gap of the same kind. It extracts id, rsrc and data from each listing line and then uses none of them. For a line starting with 17 f TEXT/UNIX 0 1500, the present code goes on to the month, day and time or year and ignores the 17, the 0 and the 1500. Under the new lines the node must have file ID 17, a default stream of 1500 bytes, a total size of 1500 and one stream. With 300 in the resource column, the total would have to be 1800 and the stream count 2. This gives the plain HFS nodes a second source for these numbers besides the Python walk.

The two runs share the static image directory, so the images are still made once per program run. The files that the tests write there are overwritten by the second run, and the hls home directory is created with mkdir -p, so neither run disturbs the other. The tool checks at the top of each test still skip it in both runs when a tool is missing.

I considered storing the whole volume with the tree writer, which would be closer to a real session. That would bring class registration and the order of the tree format into a suite whose subject is the single file node, and a failure would say less about its cause. Going through SaveToStream and LoadFromStream of one node at a time keeps the failure with the file it belongs to.

@@ -3,7 +3,8 @@
 // xorriso -hfsplus image. Each file's node is made from its catalog record
 // as a Python walk reads it; its streams must give the source files' bytes
 // (and sleuthkit's icat's on HFS+), its dates what istat (HFS+) or hls
-// (HFS) shows, under two time zones.
+// (HFS) shows, under two time zones. Every test runs twice: on the nodes made
+// from the records, and on new nodes loaded from what those have stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,7 +145,33 @@
     TBSDExtraUnion fBSDExtraUnion = {};
 };
 
-// The volume of an image with a node per catalog file record.
+// Which node of a file the tests get: the one made from its catalog record, or a second one that
+// was loaded from what the first had stored.
+enum TNodeOrigin { noMade, noLoaded };
+
+// Loads Node from the bytes a node has just been saved to.
+void LoadStored(TSL_HFSFile& Node, TMemoryStream64& Stored) {
+    // Saving leaves the position behind the last byte written, so loading needs the stream
+    // rewound.
+    Stored.Seek64(0, soFromBeginning);
+    Node.LoadFromStream(Stored, [](const TStaticClass&) -> uint16_t { return 1; });
+}
+
+// Stores Made and gives a new node in Folder that was loaded from the stored bytes. Made is emptied
+// in between, so whatever the new node answers can have come from those bytes alone.
+TSL_HFSFile* StoreAndLoad(TSL_HFSFile& Made, TST_HFSFolder& Folder) {
+    TMemoryStream64 stored;
+    Made.SaveToStream(stored);
+    Made.InitializeFromTempFileRecord(TFileRecord());
+    EXPECT_EQ(Made.GetFileSize(), 0);
+    auto* loaded = NewStaticChild<TSL_HFSFile>(Folder);
+    EXPECT_EQ(loaded->GetFileId(), 0u);
+    LoadStored(*loaded, stored);
+    return loaded;
+}
+
+// The volume of an image with a node per catalog file record in Files. For noLoaded the emptied
+// nodes stay in the root folder too, but Files does not lead to them.
 struct TImageTree {
     TCatalog Catalog;
     Bytes Image;
@@ -159,7 +186,8 @@
     // of 4096 gives FSPC 8. The cluster count runs to the end of the image, with a partial last
     // block dropped. The files all go directly under one root folder, whatever their parent ID
     // says.
-    explicit TImageTree(const std::string& Path) : Catalog(ReadCatalog(Path)), Image(qntest::ReadFileBytes(Path)) {
+    TImageTree(const std::string& Path, TNodeOrigin Origin)
+        : Catalog(ReadCatalog(Path)), Image(qntest::ReadFileBytes(Path)) {
         Volume->FFSType = Catalog.Plus ? ptHFSPlus : ptHFS;
         Volume->FZeroLCN = uint32_t(Catalog.Base / 512);
         Volume->FSPC = Catalog.Block / 512;
@@ -176,6 +204,8 @@
             r.fDataFork = c.Data, r.fResFork = c.Rsrc;
             auto* f = NewStaticChild<TSL_HFSFile>(*root);
             f->InitializeFromTempFileRecord(r);
+            // The loaded node lies in the same folder, so it finds the same volume above it.
+            if (Origin == noLoaded) f = StoreAndLoad(*f, *root);
             Files[c.Name] = f;
             Ids[c.Name] = c.Id;
         }
@@ -219,11 +249,34 @@
 // offset and daylight saving time.
 const char* const kZones[] = {"UTC", "America/New_York"};
 
+// Compares what a node tells about one of its forks with the fork in the catalog. The run lengths
+// are compared as a sum, since neighbouring runs may be joined without any harm; runs at a wrong
+// place show in the tests that compare the content.
+void ExpectFork(TSL_HFSFile& Node, int32_t Stream, const TForkStream& Fork) {
+    SCOPED_TRACE("stream " + std::to_string(Stream));
+    EXPECT_EQ(Node.GetRealDataStreamSize(Stream), int64_t(Fork.Size));
+    TStreamInfo info;
+    Node.GetRealDataStreamInfo(Stream, info);
+    EXPECT_EQ(info.RealSize, int64_t(Fork.Size));
+    // The images are whole, so no run may be reported as missing.
+    EXPECT_FALSE(HasStreamFlag(info.Flags, sfSparse));
+    uint64_t clusters = 0;
+    for (const auto& run : info.RunList) clusters += run.Size;
+    EXPECT_EQ(clusters, uint64_t(Fork.ClustersCnt));
+}
+
+class HFSNodeImages : public testing::TestWithParam<TNodeOrigin> {};
+
 }  // namespace
 
-TEST(HFSNodeImages, PlainHFSForksReadAsTheSourceFiles) {
+INSTANTIATE_TEST_SUITE_P(Nodes, HFSNodeImages, testing::Values(noMade, noLoaded),
+                         [](const testing::TestParamInfo<TNodeOrigin>& Info) {
+                             return std::string(Info.param == noLoaded ? "Loaded" : "Made");
+                         });
+
+TEST_P(HFSNodeImages, PlainHFSForksReadAsTheSourceFiles) {
     QN_REQUIRE_NODE_TOOLS();
-    TImageTree t(NodeImages().File("hfs.img"));
+    TImageTree t(NodeImages().File("hfs.img"), GetParam());
     ASSERT_EQ(t.Files.size(), 4u);
     for (const char* name : {"Small", "Blocks", "Inner"}) {
         SCOPED_TRACE(name);
@@ -242,20 +295,19 @@
     EXPECT_EQ(t.Read(u"Forked", 1, &name), Source("Forked.rsrc"));
     EXPECT_EQ(name, u"Forked:AFP_Resource");
 
-    // Stored and loaded back, the node reads the same.
+    // Loading into a node that already holds a file, here the same one, leaves it reading the
+    // same. Loading into a new node is what the Loaded run of each test is for.
     TMemoryStream64 stored;
     forked->SaveToStream(stored);
-    // Saving leaves the position behind the last byte written, so loading needs the stream
-    // rewound.
-    stored.Seek64(0, soFromBeginning);
-    forked->LoadFromStream(stored, [](const TStaticClass&) -> uint16_t { return 1; });
+    LoadStored(*forked, stored);
+    EXPECT_EQ(t.Read(u"Forked", DEFAULT_STREAM), Source("Forked.data"));
     EXPECT_EQ(t.Read(u"Forked", 1), Source("Forked.rsrc"));
 }
 
-TEST(HFSNodeImages, HFSPlusForksReadAsTheSourceFilesAndAsIcat) {
+TEST_P(HFSNodeImages, HFSPlusForksReadAsTheSourceFilesAndAsIcat) {
     QN_REQUIRE_NODE_TOOLS();
     const std::string iso = NodeImages().File("plus.iso");
-    TImageTree t(iso);
+    TImageTree t(iso, GetParam());
     ASSERT_EQ(t.Files.size(), 3u);
     for (const char* name : {"Small", "Blocks", "Inner"}) {
         SCOPED_TRACE(name);
@@ -272,10 +324,10 @@
     }
 }
 
-TEST(HFSNodeImages, HFSPlusDatesAreWhatIstatShows) {
+TEST_P(HFSNodeImages, HFSPlusDatesAreWhatIstatShows) {
     QN_REQUIRE_NODE_TOOLS();
     const std::string iso = NodeImages().File("plus.iso");
-    TImageTree t(iso);
+    TImageTree t(iso, GetParam());
     for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         TZone z(zone);
@@ -304,10 +356,10 @@
     }
 }
 
-TEST(HFSNodeImages, PlainHFSDatesAreWhatHlsShows) {
+TEST_P(HFSNodeImages, PlainHFSDatesAreWhatHlsShows) {
     QN_REQUIRE_NODE_TOOLS();
     const std::string img = NodeImages().File("hfs.img");
-    TImageTree t(img);
+    TImageTree t(img, GetParam());
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (const char* zone : kZones) {
@@ -332,6 +384,14 @@
             if (kind != "f") continue;
             const std::u16string n(name.begin(), name.end());
             ASSERT_TRUE(t.Files.count(n)) << line;
+            // The listing also gives the catalog ID and the size of each fork, a second source for
+            // them besides the Python walk.
+            TSL_HFSFile& file = *t.Files.at(n);
+            const int64_t rsrcSize = std::stoll(rsrc), dataSize = std::stoll(data);
+            EXPECT_EQ(file.GetFileId(), uint32_t(std::stoul(id))) << line;
+            EXPECT_EQ(file.GetRealDataStreamSize(DEFAULT_STREAM), dataSize) << line;
+            EXPECT_EQ(file.GetFileSize(), rsrcSize + dataSize) << line;
+            EXPECT_EQ(file.GetStreamsCount(), rsrcSize == 0 ? 1 : 2) << line;
             int y, m, d, hh, nn, ss, ms;
             // The node's date is split in the current zone, the same one hls was run with.
             DecodeDateTime(t.Files.at(n)->GetMTime(), y, m, d, hh, nn, ss, ms);
@@ -351,3 +411,37 @@
         EXPECT_EQ(seen, 4);
     }
 }
+
+// The other tests ask the nodes for content and for converted dates. Here each node is held against
+// its catalog record field by field, with the dates as plain numbers, so that a field lost in
+// storing or loading shows by itself.
+TEST_P(HFSNodeImages, NodesCarryWhatTheCatalogRecordsHold) {
+    QN_REQUIRE_NODE_TOOLS();
+    const std::map<std::string, size_t> images = {{"hfs.img", 4}, {"plus.iso", 3}};
+    for (const auto& [image, count] : images) {
+        SCOPED_TRACE(image);
+        TImageTree t(NodeImages().File(image), GetParam());
+        ASSERT_EQ(t.Catalog.Files.size(), count);
+        ASSERT_EQ(t.Files.size(), count);
+        for (const TCatFile& c : t.Catalog.Files) {
+            SCOPED_TRACE("file ID " + std::to_string(c.Id));
+            TSL_HFSFile& file = *t.Files.at(c.Name);
+            WideString name;
+            file.GetName(name);
+            EXPECT_EQ(name, c.Name);
+            EXPECT_EQ(file.GetFileId(), c.Id);
+            EXPECT_EQ(file.GetParentId(), c.Parent);
+            // Dates[3], the attribute change, is not kept in a node.
+            const THFSFileData& data = file.GetData();
+            EXPECT_EQ(data.CreateDate, c.Dates[0]);
+            EXPECT_EQ(data.ContentModDate, c.Dates[1]);
+            EXPECT_EQ(data.BackupDate, c.Dates[2]);
+            EXPECT_EQ(data.AccessDate, c.Dates[4]);
+            ExpectFork(file, 0, c.Data);
+            // Without a resource fork there is no second stream to ask for.
+            const bool forked = int64_t(c.Rsrc.Size) != 0;
+            ASSERT_EQ(file.GetStreamsCount(), forked ? 2 : 1);
+            if (forked) ExpectFork(file, 1, c.Rsrc);
+        }
+    }
+}
